The extended key tests check child derivation only along one published path, at child numbers 0x80000000 and 1. The random-input test derives children from decoded keys but throws the results away, so a wrong child passes there unnoticed. Please check derived children, both private and public, against values worked out independently of our key classes. Cover parent secrets and child numbers at the edges of their ranges, and public derivation over several levels. The 74-byte encoding checks should also cover the chain code, the secret and the limits at the curve order. A wrong child key means lost funds.

The extended key tests pin derivation to fixed strings. DerivationMatchesTheTestVector starts from MasterOfVector1, compares secrets and chain codes with the published values, and ends at child number 1 below the first hardened child. That is a sound anchor, but it is a single path. An implementation can be right for these two child numbers and still be wrong for others.

A concrete case shows the gap. The child number goes into the HMAC as four bytes, high byte first. Suppose the key code wrote only the top and the bottom byte correctly and left the middle two at zero. Child number 1 would still become 00 00 00 01, and 0x80000000 would still become 80 00 00 00, so the present checks would pass. Child number 0x01020304 would become 01 00 00 04 instead of 01 02 03 04, and no present line checks the child of such a number.

The random-input test looks as if it could help, but it does not. It calls ek.Derive with a random child number and epk.Derive with a masked one, and it ignores both the return values and the children. It proves that the calls return, which is its stated aim, yet it would accept a child full of wrong bytes. That is a waste, because it already has varied parents at hand.

I see two ways to widen the coverage. One is to add more published strings. That extends the path, but every value has to be copied in by hand, and random parents still could not be checked. The other is to compute the expected child a second time with OpenSSL. The file already includes the HMAC, big number and curve headers, and OpenSSL can answer for any parent and any child number. I choose the second way and keep the published strings as the anchor.

The reference consists of two overloads named OpenSSLChild, one for CExtKey and one for CExtPubKey. Both use ChildMac, which appends the child number to the parent's 33 key bytes and runs HMAC-SHA512 under the parent's chain code. For a private parent the left half is added to the secret modulo the order. For a public parent the left half times the base point is added to the parent's point. The right half is the chain code in both cases.

The two overloads must differ in what they hash. A hardened child number makes the private version hash a zero byte and the secret, while any other number makes it hash the compressed public key. The public version has no secret, so it always hashes the public key, and callers must give it only child numbers with the top bit clear. CPubKey::Derive stops the program on a hardened number, so the tests must keep to that range anyway.

A reference written by the same hand can share a mistake with the code it checks. I therefore run it against the published path too: in the vector test, ExpectChildOf compares m0H and m0H1 with the reference right where they are compared with the fixed strings. If the reference misunderstood the scheme, it would disagree with children that the strings confirm. The same test also gains the public key and child number of m0H1 and the chain code of the public child.

For the parents I want secrets that stress the arithmetic. The secret 01 has 31 leading zero bytes, which must all be hashed for a hardened child. The secret n - 1 makes the reduction visible: if the left half is t, the sum is t + n - 1, and modulo n that is t - 1. Without the reduction, the sum would exceed 32 bytes for practically every t. Half the order and the vector's master secret complete the set.

For the child numbers I take 0 and 0x7FFFFFFF as the ends of the ordinary range, and 0x80000000 and 0xFFFFFFFF as the ends of the hardened range. 0x01020304 and 0x81020304 have four different bytes each, so a swapped or dropped byte changes the hash input. Where the number is not hardened, the test also derives the public child, compares it with the reference, and requires it to equal the neutered private child.

Public derivation is meant to be repeated, so one step is not enough. A second new test walks five ordinary levels below the first hardened child, with the private and the public chain side by side, and checks the depth at each level. Between levels it sends both keys through their 74-byte form. A chain code or key lost in Encode or Decode would then show up in the next child, since the chain code and the key both feed the next HMAC.

EncodeDecodeRoundTrip has smaller gaps. It looks at the depth, the fingerprint, the child number and the zero at position 41, but not at the chain code at 9 or the secret at 42. A pair of Encode and Decode that agreed on a wrong place for either would still make the round trip. I compare both with the vector's strings, and for the public form I compare the first 41 bytes as a whole.

The same test decodes a zero secret and expects an invalid key, but its comment speaks of the range 1 to n - 1 and the upper end is never tried. With n written at position 42 the decoded key must be invalid, and with n - 1 it must be valid and hold exactly those bytes. This follows from the range that CKey::Check documents. The later remark that the memset wiped x has to change as well, because by then a secret stands in that place.

In the random test I compare a child only when Derive returns true. A random 33-byte public key may not lie on the curve, and refusing it is the right answer, so a false result stays allowed. ExpectChildOf leaves the depth out on purpose: a decoded parent may carry depth 255, for which one byte has no successor, and I do not want this test to settle what should happen then. The depth is checked where the parent is known. The random numbers are drawn in the same order and under the same conditions as before, so the fixed seed still gives the same inputs.

Two limits remain acceptable. The scheme rejects a child when the left half is not below the order or the result is zero, which for these inputs has a probability of around 2^-128, so asserting success is safe. The fingerprint is taken from GetID of the parent's key, not recomputed with OpenSSL, but the published fingerprint is already compared as text. I also derive an ordinary and a hardened child from the SetMaster result, so that a key made from a seed is shown to work as a parent. No existing check is removed.

@@ -2,7 +2,8 @@
  * Tests the key classes of key.h with Google Test: private and public keys, their stream and DER
  * encodings, DER and compact signatures, signed message hashes and extended keys. Expected values
  * come from fixed hex vectors, from OpenSSL called directly, and from round trips through the
- * classes themselves. The helpers at the top turn hex into keys and signatures, so many tests
+ * classes themselves. Children of extended keys are also worked out a second time with OpenSSL's
+ * HMAC, number and point functions. The helpers at the top turn hex into keys and signatures, so many tests
  * start from a small secret such as 01, whose public key is the curve's base point. The tests
  * share constants and helpers but no keys or other objects, so they can run in any order. The last
  * part feeds seeded random bytes to the parsers.
@@ -989,6 +990,91 @@
     return master;
 }
 
+// What a child should hold, worked out without the derivation code of key.h. The key is a 32-byte
+// secret for a private parent and a 33-byte compressed point for a public one.
+struct RefChild {
+    Bytes key;
+    Bytes chainCode;
+    Bytes fingerprint;
+};
+
+// HMAC-SHA512 under the parent's chain code, over the parent's 33 key bytes and the child number
+// with the high byte first. The left half is added to the parent's key, the right half is the
+// child's chain code.
+Bytes ChildMac(const unsigned char cc[32], Bytes data, unsigned int nChild)
+{
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+        data.push_back((unsigned char)(nChild >> nShift));
+    Bytes mac(64);
+    unsigned int nMac = 0;
+    HMAC(EVP_sha512(), cc, 32, data.data(), data.size(), mac.data(), &nMac);
+    EXPECT_EQ(nMac, 64u);
+    return mac;
+}
+
+Bytes FingerprintOf(const CPubKey& pubkey)
+{
+    const CKeyID id = pubkey.GetID();
+    return Bytes(id.begin(), id.begin() + 4);
+}
+
+RefChild OpenSSLChild(const CExtKey& parent, unsigned int nChild)
+{
+    const CPubKey pubkey = parent.key.GetPubKey();
+    Bytes data(pubkey.begin(), pubkey.end());
+    if (nChild >> 31) {
+        // A hardened child hashes the secret, padded with one zero byte to the length of a point.
+        data.assign(1, 0);
+        data.insert(data.end(), parent.key.begin(), parent.key.end());
+    }
+    const Bytes mac = ChildMac(parent.vchChainCode, data, nChild);
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* d = BN_bin2bn(parent.key.begin(), 32, nullptr);
+    BIGNUM* tweak = BN_bin2bn(mac.data(), 32, nullptr);
+    BIGNUM* n = nullptr;
+    BN_hex2bn(&n, strOrder.c_str());
+    BN_mod_add(d, d, tweak, n, ctx);
+    RefChild child{Bytes(32), Bytes(mac.begin() + 32, mac.end()), FingerprintOf(pubkey)};
+    EXPECT_EQ(BN_bn2binpad(d, child.key.data(), 32), 32);
+    BN_free(n);
+    BN_free(tweak);
+    BN_free(d);
+    BN_CTX_free(ctx);
+    return child;
+}
+
+// Only for child numbers with the top bit clear, since a hardened child needs the secret.
+RefChild OpenSSLChild(const CExtPubKey& parent, unsigned int nChild)
+{
+    const Bytes mac = ChildMac(parent.vchChainCode, Bytes(parent.pubkey.begin(), parent.pubkey.end()), nChild);
+    OpenSSLPub ossl(parent.pubkey);
+    const EC_GROUP* group = EC_KEY_get0_group(ossl.pkey);
+    BIGNUM* tweak = BN_bin2bn(mac.data(), 32, nullptr);
+    EC_POINT* sum = EC_POINT_new(group);
+    // The left half times the base point, plus one times the parent's point.
+    EC_POINT_mul(group, sum, tweak, EC_KEY_get0_public_key(ossl.pkey), BN_value_one(), nullptr);
+    RefChild child{Bytes(33), Bytes(mac.begin() + 32, mac.end()), FingerprintOf(parent.pubkey)};
+    EXPECT_EQ(EC_POINT_point2oct(group, sum, POINT_CONVERSION_COMPRESSED, child.key.data(), 33, nullptr), 33u);
+    EC_POINT_free(sum);
+    BN_free(tweak);
+    return child;
+}
+
+Bytes KeyBytes(const CExtKey& ek) { return Bytes(ek.key.begin(), ek.key.end()); }
+Bytes KeyBytes(const CExtPubKey& epk) { return Bytes(epk.pubkey.begin(), epk.pubkey.end()); }
+
+// Works for private and public pairs. The depth is left to the caller, because a decoded parent
+// may have depth 255, which has no successor in one byte.
+template <typename Ext>
+void ExpectChildOf(const Ext& parent, const Ext& child, unsigned int nChild)
+{
+    const RefChild ref = OpenSSLChild(parent, nChild);
+    EXPECT_EQ(KeyBytes(child), ref.key) << nChild;
+    EXPECT_EQ(Bytes(child.vchChainCode, child.vchChainCode + 32), ref.chainCode) << nChild;
+    EXPECT_EQ(Bytes(child.vchFingerprint, child.vchFingerprint + 4), ref.fingerprint) << nChild;
+    EXPECT_EQ(child.nChild, nChild);
+}
+
 TEST(KeyExtended, DerivationMatchesTheTestVector)
 {
     const CExtKey master = MasterOfVector1();
@@ -1014,13 +1100,73 @@
     EXPECT_EQ(ToHex(m0H1.key.begin(), 32), str0H1Key);
     EXPECT_EQ(ToHex(m0H1.vchChainCode, 32), str0H1CC);
     EXPECT_EQ(m0H1.nDepth, 2);
+    EXPECT_EQ(m0H1.nChild, 1u);
+    EXPECT_EQ(ToHex(m0H1.key.GetPubKey()), str0H1Pub);
+    // Ties the OpenSSL reference to the published values, so that the tests below may rely on it.
+    ExpectChildOf(master, m0H, 0x80000000);
+    ExpectChildOf(m0H, m0H1, 1);
 
     // The public derivation of a non-hardened child gives the same key and chain code.
     const CExtPubKey pub0H = m0H.Neuter();
     CExtPubKey pub0H1;
     ASSERT_TRUE(pub0H.Derive(pub0H1, 1));
     EXPECT_EQ(ToHex(pub0H1.pubkey), str0H1Pub);
+    EXPECT_EQ(ToHex(pub0H1.vchChainCode, 32), str0H1CC);
+    ExpectChildOf(pub0H, pub0H1, 1);
     EXPECT_TRUE(pub0H1 == m0H1.Neuter());
+}
+
+TEST(KeyExtended, DerivationAgreesWithOpenSSLAtTheEdges)
+{
+    // 01 has 31 leading zero bytes that must all be hashed for a hardened child. With n - 1 the sum
+    // has to be reduced modulo the order.
+    const std::string secrets[] = {strMasterKey, "01", strHalfOrder, strOrderMinus1};
+    // Both ends of the ordinary and of the hardened range, and numbers with four different bytes,
+    // which show a swapped or dropped byte.
+    const unsigned int numbers[] = {0, 1, 0x01020304, 0x7FFFFFFF, 0x80000000, 0x81020304, 0xFFFFFFFF};
+    for (const std::string& secret : secrets) {
+        CExtKey parent = MasterOfVector1();
+        parent.key = KeyFromSecret(secret, true);
+        const CExtPubKey pubParent = parent.Neuter();
+        for (unsigned int nChild : numbers) {
+            CExtKey child;
+            ASSERT_TRUE(parent.Derive(child, nChild)) << secret << " " << nChild;
+            ExpectChildOf(parent, child, nChild);
+            EXPECT_EQ(child.nDepth, 1);
+            EXPECT_TRUE(child.key.IsCompressed());
+            if (nChild >> 31)
+                continue; // not reachable from the public key
+            CExtPubKey pubChild;
+            ASSERT_TRUE(pubParent.Derive(pubChild, nChild)) << secret << " " << nChild;
+            ExpectChildOf(pubParent, pubChild, nChild);
+            EXPECT_TRUE(pubChild == child.Neuter());
+        }
+    }
+}
+
+TEST(KeyExtended, PublicChainFollowsThePrivateOne)
+{
+    CExtKey priv;
+    ASSERT_TRUE(MasterOfVector1().Derive(priv, 0x80000000));
+    CExtPubKey pub = priv.Neuter();
+    int nDepth = 1;
+    for (unsigned int nChild : {1u, 0u, 2u, 1000000000u, 0x7FFFFFFFu}) {
+        CExtKey privNext;
+        CExtPubKey pubNext;
+        ASSERT_TRUE(priv.Derive(privNext, nChild));
+        ASSERT_TRUE(pub.Derive(pubNext, nChild));
+        ExpectChildOf(priv, privNext, nChild);
+        ExpectChildOf(pub, pubNext, nChild);
+        nDepth++;
+        EXPECT_EQ(pubNext.nDepth, nDepth);
+        EXPECT_TRUE(pubNext == privNext.Neuter());
+        // The next level starts from the decoded form, so a field lost on the way shows up.
+        unsigned char code[74];
+        privNext.Encode(code);
+        priv.Decode(code);
+        pubNext.Encode(code);
+        pub.Decode(code);
+    }
 }
 
 TEST(KeyExtended, EncodeDecodeRoundTrip)
@@ -1035,13 +1181,17 @@
     EXPECT_EQ(code[0], 1);
     EXPECT_EQ(ToHex(code + 1, 4), "3442193e");
     EXPECT_EQ(ToHex(code + 5, 4), "80000000");
+    EXPECT_EQ(ToHex(code + 9, 32), str0HCC);
     EXPECT_EQ(code[41], 0);
+    EXPECT_EQ(ToHex(code + 42, 32), str0HKey);
     CExtKey back;
     back.Decode(code);
     EXPECT_TRUE(back == m0H);
 
     const CExtPubKey pub = m0H.Neuter();
     pub.Encode(code);
+    // Everything before the key is the same as in the private form.
+    EXPECT_EQ(ToHex(code, 41), "01" "3442193e" "80000000" + std::string(str0HCC));
     EXPECT_EQ(ToHex(code + 41, 33), str0HPub);
     CExtPubKey pubBack;
     pubBack.Decode(code);
@@ -1051,7 +1201,17 @@
     memset(code + 42, 0, 32);
     back.Decode(code);
     EXPECT_FALSE(back.key.IsValid());
-    // Encodes again because the memset wiped x; the header is then the one thing wrong. Header 4
+    // The order is the first value above the range, n - 1 the last one inside it.
+    m0H.Encode(code);
+    const Bytes order = FromHex(strOrder), orderMinus1 = FromHex(strOrderMinus1);
+    std::copy(order.begin(), order.end(), code + 42);
+    back.Decode(code);
+    EXPECT_FALSE(back.key.IsValid());
+    std::copy(orderMinus1.begin(), orderMinus1.end(), code + 42);
+    back.Decode(code);
+    EXPECT_TRUE(back.key.IsValid());
+    EXPECT_EQ(ToHex(back.key.begin(), 32), strOrderMinus1);
+    // Encodes again because a secret now stands in place of x; the header is then the one thing wrong. Header 4
     // calls for 65 bytes, and the slot has 33.
     pub.Encode(code);
     code[41] = 4;
@@ -1077,6 +1237,12 @@
     EXPECT_EQ(Bytes(master.vchChainCode, master.vchChainCode + 32), Bytes(ref + 32, ref + 64));
     EXPECT_EQ(master.nDepth, 0);
     EXPECT_EQ(master.nChild, 0u);
+    // A master made from a seed serves as a parent for both kinds of children.
+    for (unsigned int nChild : {0u, 0x80000000u}) {
+        CExtKey child;
+        ASSERT_TRUE(master.Derive(child, nChild));
+        ExpectChildOf(master, child, nChild);
+    }
 }
 
 // ----- preconditions -----
@@ -1204,15 +1370,22 @@
             CExtKey ekChild;
             // Deriving from an invalid key is a broken precondition that ends the program, so it
             // is ruled out first. A private key can take any index, hardened or not.
-            if (ek.key.IsValid())
-                ek.Derive(ekChild, rng());
+            if (ek.key.IsValid()) {
+                const unsigned int nChild = (unsigned int)rng();
+                if (ek.Derive(ekChild, nChild))
+                    ExpectChildOf(ek, ekChild, nChild);
+            }
             CExtPubKey epk;
             epk.Decode(code.data());
             CExtPubKey epkChild;
             // The mask clears the top bit of the index, since the public derivation stops the
-            // program on a hardened one.
-            if (epk.pubkey.IsValid())
-                epk.Derive(epkChild, rng() & 0x7FFFFFFF);
+            // program on a hardened one. A random x may not be on the curve, so a refusal is fine,
+            // but a child that is returned must be the right one.
+            if (epk.pubkey.IsValid()) {
+                const unsigned int nChild = (unsigned int)(rng() & 0x7FFFFFFF);
+                if (epk.Derive(epkChild, nChild))
+                    ExpectChildOf(epk, epkChild, nChild);
+            }
         }
     }
 }
